The Entity tests leave much of the documented behaviour unchecked. Vertical flip, scroll, drawn size, wrap and the colour map are never rendered. Backward and ping-pong animations are stepped only over a range starting at frame 0, and every timed sprite gives all its frames one duration. A mistake in any of these would go unnoticed.

Please extend the tests to cover them. Also cover directions other than 0 to 2, one-frame forward animations, a stopped callback that starts another animation, and the static drawing call with coordinates left out. Existing checks must stay.

The gap shows first in how fourFrames builds its sprite. It takes one duration and gives it to all four frames, and it registers "fwd", "back" and "pong" over frames 0 to 2, with only the forward "tail" over 1 to 3. Any mistake that depends on frames lasting differently, or on a backward or ping-pong range that starts later than 0, produces the same results as correct code in tests built on this sprite.

Uneven durations matter because Entity documents a precise rule: update takes the current frame's duration once, before stepping, and uses it for all steps of that call. With 0.1 s everywhere, taking the duration once and reading it again after each step cannot be told apart. Only a sprite whose frames last differently can separate the two, so I need a way to build one.

I could write such a sprite out inside the one test that needs it, but totalAnimationTime benefits from it as well, since a sum over equal durations could equally be a count multiplied by the first one. So I move the frame building into framesLasting, which takes a list of durations, and let fourFrames call it with four equal ones. fourFrames keeps its signature, its default of 100 and its pixel values, so the tests that already use it receive the same frames.

For the durations 100, 300, 200 and 100, I follow the accumulated time by hand. The first update stores 0.25 s. The next one finds frame 0, takes 0.1 s, and steps twice, going from 0.25 to 0.15 to 0.05 and landing on frame 2. If the duration were read again after the first step, frame 1 would ask for 0.3 s and the index would stay at 1. With the single duration of 100 that fourFrames gives by default, both readings end on frame 2.

I then let the same entity continue, so that a duration other than the first frame's also decides something. Two updates of 0.1 s bring the stored time to 0.25 s without a step, because each update compares before it adds, and neither 0.05 nor 0.15 exceeds the 0.2 s of frame 2. The following update(0) steps to frame 3 and leaves about 0.05 s. I compare frameTime with EXPECT_NEAR, because repeated subtraction in floating point need not give exactly 0.05.

The step table takes the other range and direction cases without any change to its loop. "tailback" must start at 3 and go down to 1, and "tailpong" must show 3 twice and then 1 twice. An implementation that confuses the animation's from with 0 would pass the existing "back" and "pong" rows, but it would go on to frame 0 in the new ones. I run both looping and not looping, since restarting and stopping are different outcomes at the end of the range.

Two more kinds of row belong there. Entity documents that an unknown direction steps forward, so "odd" with direction 7 must give the same sequence as "fwd". "one" covers a range of a single frame: looping, it stays on frame 1 for all eight steps, and without looping it records 1 twice and calls stopped once. I restrict that case to the forward direction, because the existing rows show less clearly what a single-frame ping-pong should do when it turns.

SetAnimationKeepsOrRestarts has a subtler weakness. When it selects "tail", the accumulated time is already 0, because the restart just before has cleared it. Checking frameTime there would therefore prove nothing. I store 0.05 s first and then require 0 after the switch. I also step "back" from 2 to 1, select it again to confirm that it keeps frame 1, and restart it to confirm that it returns to 2 and not to the lower end of its range.

For an unknown name passed to play, the present lines check that playing is set and that a second trace line appears, but not that the animation survives. The frame index is 2 and the name is "tail" at that point, so I check both again after the call. This would expose a play that starts over or forgets its animation when the lookup fails.

The stopped callback may change the instance, and starting the next animation from it is the natural use. In the new test, "fwd" reaches its end on the third step, the callback notes that playing is already false, and then it calls play("tail"). Afterwards the entity must be playing "tail" at frame 1, and the next step must reach 2. If nextFrame still wrote its own state after calling stopped, the callback's choice would be lost. I rely here on the documented permission, not on details of nextFrame.

The null callback test reaches the end only with a forward animation. For "pong" without looping, the turn at frame 2 is not the end, so five steps must pass quietly and bring the index back to 0, and the sixth must raise "Null Function Pointer". This follows from the sequence 0, 1, 2, 2, 1, 0, 0. An implementation that called stopped at the turn would already throw on the third step.

For drawing, I considered adding a column to the offset mode table for each further field, but most rows would then carry a long run of default values. A separate test whose rows hold a small function that sets up the Entity keeps each row down to what it changes. Its sprite is the same 2 x 2 picture, so the expected grids are easy to compare with those of the neighbouring test.

The expected grids follow from the sprite renderer's documented options. At (3, 3) on a 4 x 4 buffer, only pixel 1 lands inside, and with wrap the other three appear in the remaining corners. A width of 4 at x 0 repeats the rows as "1212" and "3434", while a width of 1 keeps only the first column. With a width of 4, a pivot of one half moves the picture two pixels left and not one, which shows that the pivot uses the drawn size. I keep scroll at 1 on a two-pixel side, where the result does not depend on the sign of the offset.

The static Entity::entity is checked only with both coordinates given as 0. Its parameters are optional, so I also call it with none, which must draw at the instance's own (2, 1), and with x alone, which must draw at (0, 1). The second call shows that each coordinate falls back independently. Each call gets a fresh Bitmap, so pixels left from an earlier drawing cannot hide a wrong position.

@@ -2,9 +2,10 @@
  * Tests Entity's animation: which frames it steps through for each animation kind and loop
  * setting, and how update turns elapsed time into steps. It also covers how setAnimation and play
  * pick animations, and edges such as unknown names, zero durations, infinite time or a null
- * stopped callback. It ends with how render places the current frame by offset mode. fourFrames
- * builds the sprite most tests share; add_animation's last argument picks the direction, which the
- * step table shows as 0 forward, 1 backward and 2 ping-pong.
+ * stopped callback. It ends with how render draws the current frame by offset mode and by the
+ * instance's other drawing settings. fourFrames builds the sprite most tests share; add_animation's
+ * last argument picks the direction, which the step table shows as 0 forward, 1 backward, 2
+ * ping-pong and any other value forward.
  */
 #include "morv/Entity.h"
 
@@ -30,19 +31,29 @@
 using test::picture;
 using test::pixels;
 
-// A 2 x 1 sprite of four frames of the given duration: frame n is solid n + 1.
+// A 2 x 1 sprite with one frame for each duration: frame n is solid n + 1.
+std::shared_ptr<Sprite> framesLasting(const std::vector<int32_t>& durations) {
+    std::vector<morv::SpriteFrame> frames;
+    for (int32_t duration : durations) {
+        const auto color = static_cast<uint8_t>(frames.size() + 1);
+        frames.emplace_back(std::vector<uint8_t>(2, color), duration);
+    }
+    return std::make_shared<Sprite>("s", 2, 1, 0, 0, std::move(frames));
+}
+
+// Four frames of the given duration, with the animations the tests play.
 std::shared_ptr<Sprite> fourFrames(int32_t duration = 100) {
     // Durations of 100 count as 0.1 s per frame in update and 0.4 s for all four, as
     // totalAnimationTime shows.
-    std::vector<morv::SpriteFrame> frames;
-    for (uint8_t n = 0; n < 4; ++n) {
-        frames.emplace_back(std::vector<uint8_t>(2, n + 1), duration);
-    }
-    auto sprite = std::make_shared<Sprite>("s", 2, 1, 0, 0, std::move(frames));
+    auto sprite = framesLasting(std::vector<int32_t>(4, duration));
     sprite->add_animation("fwd", 0, 2, 0);
     sprite->add_animation("back", 0, 2, 1);
     sprite->add_animation("pong", 0, 2, 2);
     sprite->add_animation("tail", 1, 3, 0);
+    sprite->add_animation("tailback", 1, 3, 1);
+    sprite->add_animation("tailpong", 1, 3, 2);
+    sprite->add_animation("odd", 0, 2, 7);
+    sprite->add_animation("one", 1, 1, 0);
     return sprite;
 }
 
@@ -87,6 +98,18 @@
         {"back", true, {2, 1, 0, 2, 1, 0, 2, 1, 0}, 0},
         {"back", false, {2, 1, 0, 0}, 1},
         {"tail", true, {1, 2, 3, 1, 2, 3, 1, 2, 3}, 0},
+        {"tail", false, {1, 2, 3, 3}, 1},
+        // Backward and ping-pong also keep to a range that does not start at frame 0.
+        {"tailback", true, {3, 2, 1, 3, 2, 1, 3, 2, 1}, 0},
+        {"tailback", false, {3, 2, 1, 1}, 1},
+        {"tailpong", true, {1, 2, 3, 3, 2, 1, 1, 2, 3}, 0},
+        {"tailpong", false, {1, 2, 3, 3, 2, 1, 1}, 1},
+        // A direction other than 0, 1 and 2 steps forward.
+        {"odd", true, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 0},
+        {"odd", false, {0, 1, 2, 2}, 1},
+        // A single frame is at its end on every step.
+        {"one", true, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"one", false, {1, 1}, 1},
     };
     // Ping-pong shows each end frame twice when it turns, as in 0, 1, 2, 2, 1, 0, 0.
     for (const Case& c : cases) {
@@ -164,6 +187,24 @@
     EXPECT_EQ(last.currentFrameIndex, 2);
 }
 
+TEST(Entity, AnUpdateStepsByTheDurationOfTheFrameItStartsOn) {
+    Entity e = framesLasting({100, 300, 200, 100})->entity();
+    e.play();
+    // update(0) starts on frame 0 and takes its 0.1 s for both steps, 0.25 to 0.15 to 0.05,
+    // although frame 1 lasts 0.3 s.
+    e.update(0.25);
+    e.update(0);
+    EXPECT_EQ(e.currentFrameIndex, 2);
+    EXPECT_NEAR(e.frameTime(), 0.05, 1e-9);
+    // Frame 2 lasts 0.2 s: neither 0.05 nor 0.15 exceeds that, the 0.25 stored then does.
+    e.update(0.1);
+    e.update(0.1);
+    EXPECT_EQ(e.currentFrameIndex, 2);
+    e.update(0);
+    EXPECT_EQ(e.currentFrameIndex, 3);
+    EXPECT_NEAR(e.frameTime(), 0.05, 1e-9);
+}
+
 TEST(Entity, AnimationSpeedScalesTime) {
     Entity fast = fourFrames()->entity();
     // Speed 2 with 0.1 s updates must match speed 1 with 0.2 s updates, and speed 0 below holds
@@ -263,10 +304,20 @@
     EXPECT_EQ(e.currentFrameIndex, 0);
     EXPECT_EQ(e.frameTime(), 0.0);
     EXPECT_EQ(e.pingPongCycle(), PingPongCycle::F);
-    // A new animation starts at its first frame, which is 1 for tail.
+    // A new animation starts at its first frame, which is 1 for tail, and drops the stored time.
+    e.update(0.05);
+    EXPECT_DOUBLE_EQ(e.frameTime(), 0.05);
     e.setAnimation("tail");
     EXPECT_EQ(e.currentFrameIndex, 1);
+    EXPECT_EQ(e.frameTime(), 0.0);
     EXPECT_EQ(e.currentAnimaionName(), "tail");
+    // A backward animation keeps its frame in the same way, but restarts at its last one.
+    e.setAnimation("back");
+    e.nextFrame();
+    e.setAnimation("back");
+    EXPECT_EQ(e.currentFrameIndex, 1);
+    e.setAnimation("back", true);
+    EXPECT_EQ(e.currentFrameIndex, 2);
 }
 
 TEST(Entity, UnknownAnimationNamesAreTracedAndIgnored) {
@@ -284,6 +335,8 @@
     e.play("run");
     EXPECT_TRUE(e.playing);
     EXPECT_EQ(trace.lines().size(), 2u);
+    EXPECT_EQ(e.currentFrameIndex, 2);
+    EXPECT_EQ(e.currentAnimaionName(), "tail");
 }
 
 TEST(Entity, TotalAnimationTimeSumsTheAnimationsFrames) {
@@ -299,6 +352,34 @@
     EXPECT_EQ(other.totalAnimationTime(), 0.0);
     other.setAnimation("wide");
     EXPECT_DOUBLE_EQ(other.totalAnimationTime(), 0.4) << "only indices naming frames count";
+    // Each frame counts with its own duration.
+    const Entity uneven = framesLasting({100, 300, 200, 100})->entity();
+    EXPECT_DOUBLE_EQ(uneven.totalAnimationTime(), 0.7);
+}
+
+TEST(Entity, StoppedMayStartAnotherAnimation) {
+    Entity e = fourFrames()->entity();
+    e.loop = false;
+    int stopped = 0;
+    bool playingWhenStopped = true;
+    e.stopped = [&] {
+        ++stopped;
+        playingWhenStopped = e.playing;
+        e.play("tail");
+    };
+    // The third step is at the end of fwd: playing is already false when stopped is called, and
+    // what stopped starts is what plays afterwards.
+    e.play("fwd");
+    for (int i = 0; i < 3; ++i) {
+        e.nextFrame();
+    }
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(playingWhenStopped);
+    EXPECT_TRUE(e.playing);
+    EXPECT_EQ(e.currentAnimaionName(), "tail");
+    EXPECT_EQ(e.currentFrameIndex, 1);
+    e.nextFrame();
+    EXPECT_EQ(e.currentFrameIndex, 2);
 }
 
 TEST(Entity, NullStoppedRaisesAtTheEnd) {
@@ -311,6 +392,17 @@
     e.nextFrame();
     e.nextFrame();
     EXPECT_MORV_ERROR(e.nextFrame(), "Null Function Pointer");
+
+    // The turn of pong at frame 2 is not its end: five steps lead back to 0, the sixth raises.
+    Entity pong = fourFrames()->entity();
+    pong.loop = false;
+    pong.stopped = nullptr;
+    pong.play("pong");
+    for (int i = 0; i < 5; ++i) {
+        pong.nextFrame();
+    }
+    EXPECT_EQ(pong.currentFrameIndex, 0);
+    EXPECT_MORV_ERROR(pong.nextFrame(), "Null Function Pointer");
 }
 
 TEST(Entity, RendersTheCurrentFrameByOffsetMode) {
@@ -352,6 +444,13 @@
     // onto a plain Bitmap.
     Entity::entity(b, e, 0, 0);
     EXPECT_EQ(picture(b), grid({"12..", "34..", "....", "...."})) << "the given position";
+    // A coordinate left out is the instance's own.
+    morv::Bitmap own(4, 4);
+    Entity::entity(own, e);
+    EXPECT_EQ(picture(own), grid({"....", "..12", "..34", "...."})) << "its own position";
+    morv::Bitmap ownY(4, 4);
+    Entity::entity(ownY, e, 0);
+    EXPECT_EQ(picture(ownY), grid({"....", "12..", "34..", "...."})) << "its own y";
     // With no sprite, render leaves the buffer blank.
     e.sprite = nullptr;
     morv::FrameBuffer none(4, 4);
@@ -359,4 +458,47 @@
     EXPECT_EQ(picture(none), grid({"....", "....", "....", "...."}));
 }
 
+TEST(Entity, RendersWithItsDrawingSettings) {
+    auto sprite = std::make_shared<Sprite>(
+        "s", 2, 2, 0, 0, std::vector<morv::SpriteFrame>{{pixels({"12", "34"}), 0}});
+    struct Case {
+        const char* what;
+        void (*set)(Entity& e);
+        std::string expected;
+    } cases[] = {
+        {"flipY", [](Entity& e) { e.flipY = true; }, grid({"....", "..34", "..12", "...."})},
+        // A scroll of 1 swaps the two columns or the two rows.
+        {"scrollX", [](Entity& e) { e.scrollX = 1; }, grid({"....", "..21", "..43", "...."})},
+        {"scrollY", [](Entity& e) { e.scrollY = 1; }, grid({"....", "..34", "..12", "...."})},
+        // A smaller size crops the sprite, a larger one repeats it.
+        {"width 1", [](Entity& e) { e.width = 1; }, grid({"....", "..1.", "..3.", "...."})},
+        {"height 1", [](Entity& e) { e.height = 1; }, grid({"....", "..12", "....", "...."})},
+        {"width 4", [](Entity& e) { e.x = 0, e.width = 4; },
+         grid({"....", "1212", "3434", "...."})},
+        {"height 4", [](Entity& e) { e.y = 0, e.height = 4; },
+         grid({"..12", "..34", "..12", "..34"})},
+        // The pivot is a fraction of the drawn width, here 4, so x moves back by 2.
+        {"pivot of width 4",
+         [](Entity& e) { e.width = 4, e.offset = EntityOffsetMode::PIVOT(0.5, 0.5); },
+         grid({"1212", "3434", "....", "...."})},
+        {"no wrap", [](Entity& e) { e.x = 3, e.y = 3; }, grid({"....", "....", "....", "...1"})},
+        {"wrap", [](Entity& e) { e.x = 3, e.y = 3, e.wrap = true; },
+         grid({"4..3", "....", "....", "2..1"})},
+        {"colorMap",
+         [](Entity& e) {
+             e.colorMap = std::make_shared<morv::IndexMap>();
+             e.colorMap->set(1, 7);
+         },
+         grid({"....", "..72", "..34", "...."})},
+    };
+    // Each case starts from the sprite at (2, 1) on a blank 4x4 buffer and changes what it names.
+    for (const Case& c : cases) {
+        Entity e = sprite->entity(2, 1);
+        c.set(e);
+        morv::FrameBuffer fb(4, 4);
+        e.render(fb);
+        EXPECT_EQ(picture(fb), c.expected) << c.what;
+    }
+}
+
 } // namespace
